Two ActivateAccess tests each spell out the same server answer field by field: a ready link, a two-entry subscription list, a padded server name and a padded region. The two copies can drift apart, and neither says why the blanks are there. The sample answer should be described in a single place that explains its blanks, with both tests using it and checking exactly what they check now.

EveryMessage fills a local withLink with four fields: VLESSURI, SubscriptionURIs, ServerName and Region. ResultFromTheAnswer fills a local resp with the same four fields and the same values, down to the two blanks before the link and the blank and newline after it. Nothing ties the two together. If someone changes the region or adds a subscription entry in one test, the other keeps the old sample, and a reader has to compare the strings character by character to learn that they were meant to be equal. The blanks also look accidental, because neither place says what they are for.

I want one function, ReadyLinkAnswer, that returns this answer by value. The file already works this way for structured answers: badUUID starts as a copy from RealityProfile() and then changes one field. A function fits better than a shared namespace constant, because each caller gets its own copy and can alter it the way badUUID does. A gtest fixture class would be more machinery than two callers need. The function's comment can explain the blanks once: those around the link, ServerName and Region are there to be trimmed, while those in the subscription list must survive.

The values have to stay exactly as they are. Today withLink.Region and resp.Region are both " DE ", and ServerName is " Франкфурт " in both tests. With the function, each test still passes an answer with Region " DE " and ServerName " Франкфурт ", so ActivateAccess receives the same input. DeviceID is deliberately left unset, because ResultFromTheAnswer relies on no device id being given so that the link's user id stands in. I state that absence in the function's comment too, since someone who later adds a device id there would defeat the purpose of that test.

In EveryMessage I keep the name withLink and only change how it is initialised, so whatever uses it further down needs no change. In ResultFromTheAnswer both resp and fake can go: within these lines fake is only handed to ActivateAccess, so the FakeAPI can be created directly in the call. I still have to check that nothing later in that test reads either name, but the compiler would report it at once. The blanks around kAccessLink in that call stay, because they exercise the trimming of the pasted input, which is separate from the trimming of the answer.

This needs no new test, since the production code is untouched and the existing assertions are what pin the behaviour. I leave the expected result in ResultFromTheAnswer written out independently and do not derive it from ReadyLinkAnswer. If the expectation were computed from the same function, a mistake in the sample could change both sides together, and the contrast between trimmed fields and untouched subscription entries would be harder to see.

@@ -58,12 +58,20 @@
   return r;
 }
 
+// A ready link with a subscription list and, on purpose, no device id. Blanks around the link,
+// ServerName and Region show that activation trims them; those in the list show that its entries
+// are kept as sent.
+api::ConfigResponse ReadyLinkAnswer() {
+  api::ConfigResponse r;
+  r.VLESSURI = "  vless://" + kProfileUUID + "@h.example:443?security=tls \n";
+  r.SubscriptionURIs = {" vless://a@b:1 ", "vless://c@d:2"};
+  r.ServerName = " Франкфурт ";
+  r.Region = " DE ";
+  return r;
+}
+
 TEST(ActivateAccess, EveryMessage) {
-  api::ConfigResponse withLink;
-  withLink.VLESSURI = "  vless://" + kProfileUUID + "@h.example:443?security=tls \n";
-  withLink.SubscriptionURIs = {" vless://a@b:1 ", "vless://c@d:2"};
-  withLink.ServerName = " Франкфурт ";
-  withLink.Region = " DE ";
+  api::ConfigResponse withLink = ReadyLinkAnswer();
 
   api::ConfigResponse badUUID = RealityProfile();
   badUUID.UUID = "not-a-uuid";
@@ -144,13 +152,8 @@
 
 TEST(ActivateAccess, ResultFromTheAnswer) {
   // A link and a list, no device id anywhere: the link's user id stands in.
-  api::ConfigResponse resp;
-  resp.VLESSURI = "  vless://" + kProfileUUID + "@h.example:443?security=tls \n";
-  resp.SubscriptionURIs = {" vless://a@b:1 ", "vless://c@d:2"};
-  resp.ServerName = " Франкфурт ";
-  resp.Region = " DE ";
-  auto fake = std::make_shared<FakeAPI>(resp);
-  ActivateOutcome out = ActivateAccess(Token(), fake, "  " + kAccessLink + "  ");
+  ActivateOutcome out =
+      ActivateAccess(Token(), std::make_shared<FakeAPI>(ReadyLinkAnswer()), "  " + kAccessLink + "  ");
   ASSERT_TRUE(out.ok);
   // The link, server name and region come back trimmed while subscription entries are kept as
   // sent. The device id is the link's user part, and the last two values are the base URL and
